When one of the file dialog tests fails, the output rarely says what went wrong. A missing dialog is reported only as a null pointer, a palette check shows a boolean or a bare difference, and a flat screenshot does not say where its PNG is. A failed setup of the conversation folder goes unnoticed until a later check trips over it.

Make these failures explain themselves: the look under test, the widgets, labels and colours found, the file selected and the answers received. What the dialog checks accept must stay as it is.

These tests check a dialog that differs by platform, Qt version and theme, so when one fails, the first question is what the dialog actually looked like. The present checks mostly answer with the value of a C++ expression. I want each failure to carry the facts that a person would otherwise have to collect by rerunning the test under a debugger.

The weakest spot is `ASSERT_NE(dialog, nullptr)`, which both tests use right after `openDialog()`. A null result can mean that no dialog was created, that one exists but is hidden, or that the chooser has already given up. The assertion prints the same thing in all three cases. `FileChooser::isOpen()` tells whether a request is still pending, and `QApplication::topLevelWidgets()` tells what exists. `missingDialog` therefore reports both, giving the class, title and visibility of each widget.

The palette checks lose information in a different way. The first one compares `lightness(...) < 0.3` with `GetParam().dark`, so GoogleTest only sees two booleans. The second one passes an absolute difference to `EXPECT_GT`, so the two values behind it are gone. Neither message shows a colour, although a wrong colour is what these checks exist to find.

Take the `zh-dark` look with a window colour of `#6b6b6b` and white text. The window's lightness is about 0.42, so the comparison with 0.3 is false while `dark` is true. Today the failure says false against true and nothing more. With `paletteColors` it also says `window #6b6b6b (lightness 0.420), text #ffffff (lightness 1.000)`. That shows at once that the window is a mid grey and not, for example, the light palette. The second check still passes here, because the distance is about 0.58.

The label check has its own ambiguity. The comments around `lookIn` say that a dialog without the expected label gives an empty string. A failure against `Look in:` with an empty actual value could therefore mean a missing label or an untranslated, empty one. `dialogLabels` lists each `QLabel` in the dialog by object name and text. If `lookInLabel` is absent from that list, the dialog is built differently; if it is there with other text, the translation is at fault.

Some values are also hard to read as GoogleTest prints them. It probably has no printer for `QString`, `QUrl`, `FileChooser::Outcome` or the `Look` struct, and falls back to dumping code units or bytes. I could write printers for the Qt types, but they would have to live in a namespace that argument-dependent lookup searches for those types, which reaches well beyond this test. Streaming a readable message beside each check is local, and the language-switch test already does that with `toStdString()`.

`Look` is different, because it belongs to this file. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest uses it wherever it prints the parameter. The look `en-dark` then reads as `en-dark: black, en, dark`. The appearance and language names come from `rawValue`, which already gives both enumerations their settings names, so I do not need a second table of strings. The names of the test cases come from the generator passed to the instantiation, and this overload has no part in them.

The setup deserves a check of its own. `QDir().mkpath(folder)` returns a bool that is ignored today. If it returned false, the chooser would start somewhere else, since `FileChooser::startFolder` falls back to the home folder when the requested one does not exist. The test would then blame the dialog for opening in the wrong directory. I assert on the result, and I also assert that the conversation file exists after `writeFile`, which returns nothing itself.

A fatal failure in `SetUp` is safe here. GoogleTest skips the test body but still runs `TearDown`, so the shared appearance and language selections should still be put back. At that point `translations` has not been emplaced, and resetting an empty optional does nothing. In a working environment both assertions hold, because the body already needs the folder and the file.

The screenshot harness returns the path of the PNG it saves, and the test throws that path away. When `isFlat` is true, the picture is exactly what someone wants to open next. I keep the path and print it with the image's width and height. The size matters because an empty grab and a large single-coloured window are different problems.

The end of the first test needs some care about lifetime. After `accept()` the dialog may already be destroyed, depending on how the fallback disposes of it, so a failure message must not touch it. I read `selectedFiles()` between `selectFile` and `accept`, and afterwards I use only that string and the signal spy. If the dialog refuses the file and no signal arrives, the count assertion then says which file was selected and `answered none`. If it was cancelled, the message says `cancelled` with an empty URL. The outcome and URL checks carry the same text, so a wrong URL appears beside the selected path.

In the language-switch test the current message gives only the text after the wait. That does not show whether the label was in the right language to begin with. I record the text before the switch, and the message names the target language, the expected text, the earlier text and the labels as they are at the end. I considered asserting the starting text there too, but the first test already makes that comparison, and this work is about messages. The dialog is still alive when this message is built, since `reject()` comes later.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so walking the widgets and labels does not happen in a passing run. The exceptions are the selected file, the earlier label text and the summary of answers, which are built each time because they capture a moment or serve three checks. They are a few short strings.

The conditions of the existing checks stay exactly as they are, including the 0.3 and 0.5 bounds, and so does the five-second wait. There is nothing further for a test to pin down, because the helpers only feed failure messages. To review them, it is worth breaking an expectation on purpose, for instance by flipping `dark` in one look, and reading the output. The one detail I take care of is the empty list: `joined` prints `none`, so that a message ending in a colon does not look cut short.

@@ -12,12 +12,16 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace ferrolune {
 namespace {
@@ -33,6 +37,44 @@
     LuneLanguage language;
     bool dark;
 };
+
+// GoogleTest finds this by its name and prints the parameter of a test with it, instead of the
+// bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name << ": " << rawValue(look.appearance) << ", " << rawValue(look.language) << ", "
+         << (look.dark ? "dark" : "light");
+}
+
+// The entries in one line. "none" keeps an empty list from looking like a message cut short.
+std::string joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(u", "_s).toStdString();
+}
+
+QString outcomeName(FileChooser::Outcome outcome)
+{
+    switch (outcome) {
+    case FileChooser::Outcome::chosen:
+        return u"chosen"_s;
+    case FileChooser::Outcome::cancelled:
+        return u"cancelled"_s;
+    case FileChooser::Outcome::failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the chooser has answered so far: the outcome and the URL of each signal.
+std::string answers(const QSignalSpy& finished)
+{
+    QStringList entries;
+    for (const QList<QVariant>& answer : finished) {
+        entries << u"%1 \"%2\""_s.arg(outcomeName(answer.at(0).value<FileChooser::Outcome>()),
+                                      answer.at(1).toUrl().toString());
+    }
+    return joined(entries);
+}
 
 class FileDialogFallbackTest : public ::testing::TestWithParam<Look>
 {
@@ -61,8 +103,11 @@
         m_language = LuneLocalization::shared().selection();
         LuneAppearanceStore::shared().setSelection(GetParam().appearance);
         LuneLocalization::shared().setSelection(GetParam().language);
-        QDir().mkpath(folder);
+        // Without the folder the chooser would start elsewhere, and the dialog would be blamed
+        // for it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         test::writeFile(file.toStdString(), "{}\n");
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "was not written: " << file.toStdString();
         translations.emplace(LuneLocalization::shared());
     }
 
@@ -86,6 +131,21 @@
         return nullptr;
     }
 
+    // For the failure where openDialog finds nothing: whether the chooser still waits for an
+    // answer, and the top-level widgets there are, hidden ones included.
+    static std::string missingDialog(const FileChooser& chooser)
+    {
+        QStringList widgets;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            widgets << u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->windowTitle(),
+                                               widget->isVisible() ? u"visible"_s : u"hidden"_s);
+        }
+        return std::string("no visible file dialog; the chooser ")
+            + (chooser.isOpen() ? "still waits for an answer" : "has no open request")
+            + "; top-level widgets: " + joined(widgets);
+    }
+
     // Qt's own label of the dialog, in the language of Qt's translations.
     static QString lookIn(const QFileDialog& dialog)
     {
@@ -99,7 +159,29 @@
         return language == LuneLanguage::english ? u"Look in:"_s : u"查找范围："_s;
     }
 
+    // The labels of the dialog by object name and text. They tell a dialog without the label
+    // lookIn reads from one whose label has the wrong text.
+    static std::string dialogLabels(const QFileDialog& dialog)
+    {
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labels << u"%1 \"%2\""_s.arg(label->objectName(), label->text());
+        return joined(labels);
+    }
+
     static double lightness(const QColor& color) { return color.toHsl().lightnessF(); }
+
+    // The two colours the palette checks compare, with the lightness they are judged by.
+    static std::string paletteColors(const QPalette& palette)
+    {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::Text);
+        return u"window %1 (lightness %2), text %3 (lightness %4)"_s.arg(window.name())
+            .arg(lightness(window), 0, 'f', 3)
+            .arg(text.name())
+            .arg(lightness(text), 0, 'f', 3)
+            .toStdString();
+    }
 
     test::TemporaryDirectory directory;
     // Members are initialised in the order declared: directory must come before folder, and folder
@@ -120,29 +202,40 @@
     QSignalSpy finished(&chooser, &FileChooser::finished);
     chooser.open(u"Choose a conversation file"_s, folder);
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), folder);
-    EXPECT_EQ(lookIn(*dialog), lookInText(GetParam().language));
+    ASSERT_NE(dialog, nullptr) << missingDialog(chooser);
+    EXPECT_EQ(dialog->directory().absolutePath(), folder)
+        << "opened in " << dialog->directory().absolutePath().toStdString() << " instead of "
+        << folder.toStdString();
+    EXPECT_EQ(lookIn(*dialog), lookInText(GetParam().language))
+        << "expected \"" << lookInText(GetParam().language).toStdString()
+        << "\"; labels of the dialog: " << dialogLabels(*dialog);
     const QPalette palette = dialog->palette();
     // HSL lightness runs from 0 to 1, and a window below 0.3 counts as dark. The next check wants
     // the text more than 0.5 away: 0.2 against 0.9 passes, 0.2 against 0.6 does not.
-    EXPECT_EQ(lightness(palette.color(QPalette::Window)) < 0.3, GetParam().dark);
+    EXPECT_EQ(lightness(palette.color(QPalette::Window)) < 0.3, GetParam().dark) << paletteColors(palette);
     EXPECT_GT(std::abs(lightness(palette.color(QPalette::Window)) - lightness(palette.color(QPalette::Text))),
-              0.5);
+              0.5)
+        << paletteColors(palette);
 
     dialog->resize(760, 480);
     const QImage image = dialog->grab().toImage();
-    test::ScreenshotHarness::save(image, u"conversation-file-dialog-"_s + QLatin1StringView(GetParam().name));
-    EXPECT_FALSE(test::ScreenshotHarness::isFlat(image));
+    const QString screenshot = test::ScreenshotHarness::save(
+        image, u"conversation-file-dialog-"_s + QLatin1StringView(GetParam().name));
+    EXPECT_FALSE(test::ScreenshotHarness::isFlat(image))
+        << image.width() << "x" << image.height() << " pixels of one colour, saved as "
+        << screenshot.toStdString();
 
     dialog->selectFile(file);
+    // Read before accept(), because the dialog may be gone once it has answered.
+    const std::string selected = joined(dialog->selectedFiles());
     // QFileDialog keeps accept() protected; QDialog's is the Open button's.
     static_cast<QDialog*>(dialog)->accept();
+    const std::string course = "selected " + selected + "; answered " + answers(finished);
     // An assertion rather than an expectation, because the lines below read the first signal and
     // there must be one.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<FileChooser::Outcome>(), FileChooser::Outcome::chosen);
-    EXPECT_EQ(finished.at(0).at(1).toUrl(), QUrl::fromLocalFile(file));
+    ASSERT_EQ(finished.size(), 1) << course;
+    EXPECT_EQ(finished.at(0).at(0).value<FileChooser::Outcome>(), FileChooser::Outcome::chosen) << course;
+    EXPECT_EQ(finished.at(0).at(1).toUrl(), QUrl::fromLocalFile(file)) << course;
 }
 
 // Qt's texts of an open dialog follow a switch of the interface language.
@@ -151,7 +244,9 @@
     FileChooser chooser(fileDialogFallback(), QDBusConnection(u"no-portal"_s));
     chooser.open(u"Choose a conversation file"_s, folder);
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << missingDialog(chooser);
+    // Kept for the message below: it shows whether the dialog began in the right language.
+    const QString before = lookIn(*dialog);
     const LuneLanguage other = GetParam().language == LuneLanguage::english ? LuneLanguage::simplifiedChinese
                                                                             : LuneLanguage::english;
     // The resulting event is posted, not sent, so the label changes only once the event loop runs.
@@ -160,7 +255,9 @@
     LuneLocalization::shared().setSelection(other);
     // The dialog retranslates on the language-change event that installing a catalogue posts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lookIn(*dialog) == lookInText(other); }, 5000))
-        << lookIn(*dialog).toStdString();
+        << "after the switch to " << rawValue(other) << " expected \"" << lookInText(other).toStdString()
+        << "\", before it the text was \"" << before.toStdString()
+        << "\"; labels of the dialog now: " << dialogLabels(*dialog);
     // Hides the dialog; openDialog skips hidden ones, so a later test cannot pick this one up.
     dialog->reject();
 }
